When openFirewall goes through ufw, the status check after the allow rules can report the wrong thing. A reread that fails, or a listing that cannot be understood, is reported as "ufw still blocks printing traffic (an earlier deny rule wins)", which sends the administrator looking for a deny rule that may not exist. A reread that exits with an error can even count as success if its output looks right. Success should need a status that was actually read, and the failure detail should say whether ufw blocks the traffic, has stopped filtering, or could not be confirmed.

The ufw path reads "ufw status verbose" twice, and the two reads follow different rules. The first read insists on a result with exit code 0 and otherwise returns "ufw status cannot be read". The second read, which decides whether the repair worked, only checks whether runTool returned something. It never looks at after->exitCode, and it turns a missing result into an empty QString that is then handed to ufwVerdict as if it were a listing.

Two faults follow from that. The first is a false reason: the condition tests each verdict with != Allowed, so Blocked, NoFirewall and Unreadable all end in the sentence about an earlier deny rule. Only Blocked supports that sentence. The second is worse, because it is a false success: if ufw prints a listing and then exits with an error, the output is still judged, and two Allowed verdicts give ok = true. The header for these steps promises that none of them reports success for something it could not confirm, so this breaks the step's own contract.

Take a reread that runs past kUfwTimeoutMs. runTool gives nullopt and text is empty. I have not checked what ufwVerdict makes of an empty string, but it is presumably NoFirewall or Unreadable, and either one yields the deny rule message today. With the new lines ufwStatus returns nullopt, and the detail says that the rules were added but the status cannot be read to confirm them. The outcome is a failure in both cases, but the reason is now true.

Now take a reread that exits with code 1 after printing a listing in which both groups come out as Allowed. The present lines return success with "ufw allows mDNS, IPP and SMB". The new lines stop at the exit code and return the same unconfirmed failure as the time-out. This is the one case where ok itself changes, and it changes in the cautious direction. When the exit code is 0 and both verdicts are Allowed, the result is still success with the same text.

The smallest repair would be to add the exit code test to the second read and leave the rest. That closes the false success, but an Unreadable listing would still be blamed on a deny rule. I therefore put the read into one helper, ufwStatus, so that both reads share the same idea of a usable status, and let a second helper, confirmUfwRules, turn the two verdicts into an outcome. openUfw then simply returns that outcome once its loop has finished.

The order of the checks matters because the two groups can disagree. Success comes first and requires both verdicts to be Allowed. Blocked comes next: if one group is Blocked and the other is Unreadable, the blocked group is a definite finding and the more useful thing to tell the administrator. NoFirewall follows, and whatever is left is reported as a status that cannot be understood. Because that last return is the fallback, no unexpected verdict can slip through as success.

NoFirewall after the rules deserves its own sentence. The path has already returned nullopt if ufw was not filtering at the start, so seeing it at the end means that the state changed in between, for example because someone disabled ufw. I considered returning nullopt there so that the later checks could decide, but rules have already been added by then, and a StepOutcome is meant to say that ufw was handled, well or badly. It stays a failure, as it is today, with an accurate reason.

I keep the existing wording for the Blocked case, for the first unreadable status and for success, since tests or a caller may compare those texts. The first read keeps its behaviour as well: a missing result or a non-zero exit code is still final, and a NoFirewall verdict for NetworkDiscovery still means that ufw does not apply. An Unreadable verdict at that point still goes on to the rules. Refusing there would be a separate decision about when to touch the firewall, and the confirmation catches a listing that remains unreadable afterwards.

A test can drive this with a stand-in script named by KORVANE_UFW that answers the second status call differently from the first. It should pin down four replies: an allowed listing with exit code 1 must fail, a listing that ufwVerdict cannot understand must not mention a deny rule, an inactive status must say that ufw stopped filtering, and a listing with an earlier deny must keep the present message. An allowed listing with exit code 0 should still succeed.

@@ -4,7 +4,9 @@
  * whether the existing rules already let the traffic through. openUfw returns nullopt when ufw
  * does not apply, so openFirewall falls through to the next check. Any outcome it does return is
  * final. After adding its rules, the ufw path rereads the status and succeeds only if both traffic
- * groups are reported as allowed.
+ * groups are reported as allowed. A status that cannot be reread or understood, or that shows ufw no
+ * longer filtering, is a failure with its own message; a deny rule is blamed only when the status
+ * shows the traffic blocked.
  */
 #include "repair/firewalld.h"
 #include "repair/firewallrules.h"
@@ -23,6 +25,36 @@
 // ufw rules for mDNS, IPP and SMB (with the NetBIOS ports SMB browsing uses).
 const char* const kUfwRules[] = {"5353/udp", "631/tcp", "137,138/udp", "139,445/tcp"};
 
+// The text of "ufw status verbose"; nullopt when ufw gives no result or exits with an error, whatever
+// it printed before that.
+std::optional<QString> ufwStatus(const QString& ufw)
+{
+    const auto result = repair::runTool(ufw, {QStringLiteral("status"), QStringLiteral("verbose")}, kUfwTimeoutMs);
+    if (!result || result->exitCode != 0)
+        return std::nullopt;
+    return QString::fromUtf8(result->output);
+}
+
+// Rereads the status once the rules are added and says whether they took effect.
+StepOutcome confirmUfwRules(const QString& ufw)
+{
+    const auto status = ufwStatus(ufw);
+    if (!status)
+        return {false, QStringLiteral("ufw rules were added, but ufw status cannot be read to confirm them")};
+    const auto discovery = repair::ufwVerdict(*status, repair::FirewallGroup::NetworkDiscovery);
+    const auto sharing = repair::ufwVerdict(*status, repair::FirewallGroup::FileAndPrinterSharing);
+    if (discovery == repair::RuleVerdict::Allowed && sharing == repair::RuleVerdict::Allowed)
+        return {true, QStringLiteral("ufw allows mDNS, IPP and SMB")};
+    // An allow added after an existing deny does not override it. One blocked group settles the
+    // matter, whatever the status says about the other.
+    if (discovery == repair::RuleVerdict::Blocked || sharing == repair::RuleVerdict::Blocked)
+        return {false, QStringLiteral("ufw still blocks printing traffic (an earlier deny rule wins)")};
+    // ufw was filtering when the rules were added, so it has been switched off since.
+    if (discovery == repair::RuleVerdict::NoFirewall || sharing == repair::RuleVerdict::NoFirewall)
+        return {false, QStringLiteral("ufw stopped filtering before its new rules could be confirmed")};
+    return {false, QStringLiteral("ufw rules were added, but ufw status cannot be understood to confirm them")};
+}
+
 // nullopt means ufw is absent or inactive; a StepOutcome means ufw was handled, well or badly.
 std::optional<StepOutcome> openUfw()
 {
@@ -30,12 +62,11 @@
     if (ufw.isEmpty())
         return std::nullopt;
     // A status that cannot be read is a final failure, not a reason to try the plain-rule check.
-    const auto status = repair::runTool(ufw, {QStringLiteral("status"), QStringLiteral("verbose")}, kUfwTimeoutMs);
-    if (!status || status->exitCode != 0)
+    const auto status = ufwStatus(ufw);
+    if (!status)
         return StepOutcome{false, QStringLiteral("ufw status cannot be read")};
     // Only the NetworkDiscovery verdict is used to tell whether ufw filters anything at all.
-    if (repair::ufwVerdict(QString::fromUtf8(status->output), repair::FirewallGroup::NetworkDiscovery) ==
-        repair::RuleVerdict::NoFirewall)
+    if (repair::ufwVerdict(*status, repair::FirewallGroup::NetworkDiscovery) == repair::RuleVerdict::NoFirewall)
         return std::nullopt;
     // Rules are added in array order and the first failure stops the loop; rules already added
     // stay in place.
@@ -44,14 +75,7 @@
         if (!added || added->exitCode != 0)
             return StepOutcome{false, QStringLiteral("ufw allow %1 failed").arg(QLatin1String(rule))};
     }
-    const auto after = repair::runTool(ufw, {QStringLiteral("status"), QStringLiteral("verbose")}, kUfwTimeoutMs);
-    const QString text = after ? QString::fromUtf8(after->output) : QString();
-    // Both groups must now be Allowed, because an allow added after an existing deny does not
-    // override it.
-    if (repair::ufwVerdict(text, repair::FirewallGroup::NetworkDiscovery) != repair::RuleVerdict::Allowed ||
-        repair::ufwVerdict(text, repair::FirewallGroup::FileAndPrinterSharing) != repair::RuleVerdict::Allowed)
-        return StepOutcome{false, QStringLiteral("ufw still blocks printing traffic (an earlier deny rule wins)")};
-    return StepOutcome{true, QStringLiteral("ufw allows mDNS, IPP and SMB")};
+    return confirmUfwRules(ufw);
 }
 
 }  // namespace
